The settings store tests read values back mainly through getters that convert between types, so a value reloaded with the wrong type can go unnoticed. Have them check the stored type after a reopen and after converting reads, and tell a stored zero from a key never written.

After the reopen, the test compares values through `getBool` and `getFloat`, and the loop over `entries()` collects only `entry.key`. The getters convert: a few lines in the other test expect `getFloat("i")` to give 3.0f and `getInt("b")` to give 1. Equality through a getter therefore says little about which type is actually stored. The clearest case is `ILG_Whole`. If loading turned it into the int 5, `getFloat` would still return 5.0f and the check would pass, although the next save would probably write the record with another type.

`SettingsStore::find` is documented to return the value as stored, with its type, and nothing for a key never written. Comparing its result with a `SettingsStore::Value` checks the variant alternative as well as the number. With `find("ILG_Whole")`, an int 5 differs from `Value(5.0f)` and fails, while the float 5.0 passes. I could compare `typeName` for each entry instead, but that needs a separate value check and does not exercise `find`. The getter checks stay, because conversion is a promise of its own.

In the conversion test I look at the same keys once the getters have read them. `getInt("b")` gives 1, and `find("b")` must still give `Value(true)`. Likewise `huge` must still hold 1e20f and not a clamped int. This pins down that conversion affects the returned result and not the stored contents.

The remaining edge case is zero. A getter returns 0 both for a key set to 0 and for a missing key, so it cannot separate the two. I set `zero` to 0 and expect `find` to return `Value(0)`, while `ILG_Never` must yield no value. After the reopen, `IG_FirstTimeLaunch` covers the same point for a stored false. The expectations follow from the documented behaviour of `find`, so the store itself should need no change.

@@ -103,6 +103,14 @@
     EXPECT_TRUE(reopened.getBool("IG_Sound"));
     EXPECT_EQ(reopened.getFloat("ILG_Water"), 4.5f);
     EXPECT_EQ(reopened.getFloat("ILG_Whole"), 5.0f);
+    // The getters convert, so a whole float that came back as an int would pass them. find gives
+    // the value with its stored type, and a stored false is still a value.
+    using Value = SettingsStore::Value;
+    EXPECT_EQ(reopened.find("IG_FirstTimeLaunch"), Value(false));
+    EXPECT_EQ(reopened.find("IG_Sound"), Value(true));
+    EXPECT_EQ(reopened.find("ILG_Coins"), Value(-3));
+    EXPECT_EQ(reopened.find("ILG_Water"), Value(4.5f));
+    EXPECT_EQ(reopened.find("ILG_Whole"), Value(5.0f));
     std::vector<std::string> keys;
     for (const auto& entry : reopened.entries()) keys.push_back(entry.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"IG_FirstTimeLaunch", "IG_Sound", "ILG_Coins", "ILG_Day",
@@ -149,6 +157,17 @@
     EXPECT_EQ(store.getInt("hugeNegative"), INT_MIN);
     EXPECT_EQ(store.getFloat("i"), 3.0f);
     EXPECT_EQ(store.getInt("b"), 1);
+
+    // Only the result of a read is converted; the store keeps each value in the type it was set.
+    using Value = SettingsStore::Value;
+    EXPECT_EQ(store.find("f"), Value(2.75f));
+    EXPECT_EQ(store.find("huge"), Value(1e20f));
+    EXPECT_EQ(store.find("i"), Value(3));
+    EXPECT_EQ(store.find("b"), Value(true));
+    // A getter gives 0 for both of these keys, but only one of them was ever written.
+    store.setInt("zero", 0);
+    EXPECT_EQ(store.find("zero"), Value(0));
+    EXPECT_FALSE(store.find("ILG_Never").has_value());
 }
 
 TEST_F(StoreTest, MissingFileIsAnEmptyStoreAndFirstSaveCreatesTheDirectory) {
